Extend the move tests so that they judge both sides equally. Today each path case runs only with the colours it is written in. The king rows hold only refusals, so a king that could never step would still pass. What a move records about capture and promotion is checked for white's moves alone, and only when the move is built from squares. Please have each path and record case also hold with colours and ranks swapped. Add path cases for king steps and for captures by both sides, and check recorded moves when read from text as well. Keep all present checks.

The path cases sit in a table whose rows give a board, a player, two squares, a claim about what is taken and the expected answer. The loop at the end passes each row to `validity` once and compares the result. A row written for white therefore says nothing about black, although `move_validity` takes the player as an argument and has to answer for both.

The pawn is where this matters most, because its direction depends on the player. A mistake in black's direction, or in the colour test for an own piece on the destination, could go unnoticed if the matching row exists for white only. Writing a second row by hand for each first one would close the gap, but it would double the table, and the two halves could drift apart.

The king has a different gap. The two king rows, e1 to g1 and e1 to f2, both expect 0. An implementation that refuses every king move would satisfy them. The king needs positions where it may step and may capture, so I want a small board on which it stands in the open with enemy pieces next to it.

The record test builds three moves from squares: b7 to a8, a1 to a8 and b7 to b8. All three are white's. The colour of the taken piece is checked only for the first of them, and it is black there. Nothing in that test checks that a white piece is recorded as white when black takes it, or that a black pawn promotes on rank 1.

I prefer to derive black's cases instead of listing them. Chess movement is symmetric: if I turn the ranks over and exchange the colours, the answer for one player on a position is the answer for the other player on its mirror image. A set of `mirrored` overloads for a square, a path and a board expresses this. A row added later is then checked for both sides without further work.

The board overload walks from rank 1 to rank 8, because a board's text starts with rank 8 and the mirror image's rank 8 is the source's rank 1. Each square goes through `piecetoc` with the other colour. `piecetoc` gives '-' for an empty square, so `other_color` only has to leave `no_color` alone. The text is then read by `test_board`, the same class the hand-written boards use, and the side to move is exchanged as well.

Take the existing row e1 to g1 for player 0, which expects 0. Under the present loop it gives one check. Under the new loop it also asks player 1 about e8 to g8 on the mirror image, again expecting 0. The claim about the taken piece carries over unchanged, because it names a kind and not a colour.

The new `kings` board has a white king on d3, a black pawn on d4 and a black rook on e4. The king may go to c2, and it may also go to e3 although the rook attacks that square, since the table's own comment says kings have no notion of check. It may take the pawn on d4 and the rook on e4. Going to b3 is two squares, so that row expects 0. On the mirror image the king is black and stands on d6, and the rook it may take is white and stands on e5.

One row claims a pawn when the king takes the rook on e4 and expects 0. The contract of `move_validity` is that the piece can go there taking exactly the stated kind, so a wrong kind has to be refused even though the destination is occupied by an enemy. The row that claims a rook for the same squares expects 1, so the pair isolates the claim.

The same board serves black's pieces. The rook on e4 reaches e1 along an open file but not a4, because its own pawn on d4 is in the way. The pawn on d4 may not take the king straight ahead, and it may not step diagonally to the empty c3. On board `b` I add captures that succeed: the knight from f3 takes the pawn on e5, black's pawn on d3 takes c2, and black's rook on a8 takes a2.

For the record test I turn the separate objects into a table and check each row through `expect_record`. It makes the move twice, once from the two squares and once with `stomove` from the text that `move_text` gives, and it requires the same path, taken kind, taken colour and promotion from both. The classic pages, the referee exchange and the journals read moves with `stomove`, so a reading that lost the capture would matter to the running program.

For b7 to a8, the present test expects a black rook taken and a promotion, from the squares only. The new test expects that from the squares and from the text "b7-a8". It then asks the mirror image about b2 to a1 and expects a white rook and a promotion, again in both forms. The checks of the three old objects all remain as rows, and the quiet move to b8 now has its `no_color` pinned as well.

I also want rows where promotion must be false. The rook that goes from a1 to a8 covers a piece other than a pawn on an end rank, and a8 to a1 is the same in the other direction. For a pawn that does not reach an end rank I put a white pawn on h2 and move it to h3. That pawn stands on neither the a file nor the b file, so it does not affect the other rows.

Staying put needs no mirror image, because the starting position is symmetric already. It is enough to ask both players about the four squares, so that a player standing still on an own piece, an enemy piece or an empty square is refused either way. When a mirrored path check fails, its message gives the mirrored move, the player and the words "mirror image", so a reader can tell which half of a row is wrong. The record checks print the move's text for the same reason.

@@ -10,9 +10,51 @@
 
 namespace {
 
-int validity(const chess_display_board& b, int player, const char* from,
-             const char* to, cdb::chess_piece taken) {
-  return b.move_validity(player, {sq(from), sq(to)}, taken);
+// The other side's colour; no_color stays as it is.
+cdb::color other_color(cdb::color c) {
+  if (c == cdb::no_color) return c;
+  return c == cdb::white ? cdb::black : cdb::white;
+}
+
+// The mirror image of a square, a path or a board: the ranks are turned over
+// and a board's pieces change colour, so that what holds for one player on a
+// position holds for the other on its mirror image.
+square_at mirrored(square_at s) { return square_at(s.file(), 7 - s.rank()); }
+
+cdb::path mirrored(const cdb::path& p) {
+  return {mirrored(p.from), mirrored(p.to)};
+}
+
+test_board* mirrored(const chess_display_board& b) {
+  std::string text;
+  // The text starts with the image's rank 8, which is b's rank 1.
+  for (int rank = 0; rank < 8; rank++) {
+    for (int file = 0; file < 8; file++) {
+      cdb::square_content s = b.fetch(square_at(file, rank));
+      text += piecetoc(s.piece_type, other_color(s.piece_color));
+    }
+    text += '\n';
+  }
+  std::istringstream in(text);
+  test_board* image = new test_board(in);
+  image->set_to_move(1 - b.current_player());
+  return image;
+}
+
+// Checks what the move p records on b, both when it is made from its squares
+// and when it is read from its text.
+void expect_record(test_board* b, const cdb::path& p, cdb::chess_piece taken,
+                   cdb::color color_taken, bool promotion) {
+  std::string text = move_text(p);
+  chess_capture_move built(p.from, p.to, b);
+  chess_capture_move parsed;
+  ASSERT_EQ(stomove(text.c_str(), parsed, b), 1) << text;
+  for (const chess_capture_move* m : {&built, &parsed}) {
+    EXPECT_TRUE(m->get_path() == p) << text;
+    EXPECT_EQ(m->get_piece_taken(), taken) << text;
+    EXPECT_EQ(m->get_color_taken(), color_taken) << text;
+    EXPECT_EQ(m->was_promotion(), promotion) << text;
+  }
 }
 
 }  // namespace
@@ -23,6 +65,9 @@
                             "----P--P", "---p-N-p", "PPPPPPPP", "RNBQKB-R"});
   test_board* open = board_of({"--------", "--------", "--------", "--------",
                                "----P---", "--------", "--------", "R--Q--B-"});
+  test_board* kings =
+      board_of({"--------", "--------", "--------", "--------", "---pr---",
+                "---K----", "--------", "--------"});
   test_board* blocked =
       board_of({"--------", "--------", "--------", "--------", "--------",
                 "----p---", "--------", "--B-----"});
@@ -68,21 +113,42 @@
       // Kings: one square, no castling, no notion of check.
       {b, 0, "e1", "g1", cdb::none, 0},
       {b, 0, "e1", "f2", cdb::none, 0},  // own pawn
+      {kings, 0, "d3", "c2", cdb::none, 1},
+      {kings, 0, "d3", "e3", cdb::none, 1},  // attacked by the rook
+      {kings, 0, "d3", "b3", cdb::none, 0},  // two squares
+      {kings, 0, "d3", "d4", cdb::pawn, 1},
+      {kings, 0, "d3", "e4", cdb::rook, 1},
+      {kings, 0, "d3", "e4", cdb::pawn, 0},  // claim of the wrong kind
+      // The king's opponents, and captures by the other pieces.
+      {kings, 1, "e4", "e1", cdb::none, 1},
+      {kings, 1, "e4", "a4", cdb::none, 0},  // own pawn in the way
+      {kings, 1, "d4", "d3", cdb::king, 0},  // no capture straight ahead
+      {kings, 1, "d4", "c3", cdb::none, 0},  // diagonal only to capture
+      {b, 0, "f3", "e5", cdb::pawn, 1},
+      {b, 1, "d3", "c2", cdb::pawn, 1},
+      {b, 1, "a8", "a2", cdb::pawn, 1},
       // Whose piece it is.
       {b, 1, "e2", "e3", cdb::none, 0},
       {b, 0, "a8", "a7", cdb::none, 0},
       {b, 0, "c3", "c4", cdb::none, 0},  // empty origin
   };
   for (auto& c : cases) {
-    EXPECT_EQ(validity(*c.board, c.player, c.from, c.to, c.taken), c.expected)
+    cdb::path p = {sq(c.from), sq(c.to)};
+    EXPECT_EQ(c.board->move_validity(c.player, p, c.taken), c.expected)
         << c.from << "-" << c.to << " for player " << c.player;
+    cdb::path q = mirrored(p);
+    test_board* image = mirrored(*c.board);
+    EXPECT_EQ(image->move_validity(1 - c.player, q, c.taken), c.expected)
+        << move_text(q) << " for player " << 1 - c.player << ", mirror image";
   }
 }
 
 TEST(PathTest, StayingPutIsNoMove) {
   test_board* b = start_board();
-  for (const char* at : {"a1", "e2", "d8", "e4"})
-    EXPECT_EQ(b->move_validity(0, {sq(at), sq(at)}, cdb::none), 0) << at;
+  for (int player : {0, 1})
+    for (const char* at : {"a1", "e2", "d8", "e4"})
+      EXPECT_EQ(b->move_validity(player, {sq(at), sq(at)}, cdb::none), 0)
+          << at << " for player " << player;
 }
 
 TEST(ChessMove, FromTextAndBackToText) {
@@ -112,16 +178,26 @@
 
 TEST(ChessMove, RecordsCaptureAndPromotion) {
   test_board* b = board_of({"r-------", "-P------", "--------", "--------",
-                            "--------", "--------", "--------", "R-------"});
-  chess_capture_move pawn_takes(sq("b7"), sq("a8"), b);
-  EXPECT_EQ(pawn_takes.get_piece_taken(), cdb::rook);
-  EXPECT_EQ(pawn_takes.get_color_taken(), cdb::black);
-  EXPECT_TRUE(pawn_takes.was_promotion());
-  chess_capture_move rook_takes(sq("a1"), sq("a8"), b);
-  EXPECT_FALSE(rook_takes.was_promotion());
-  chess_capture_move quiet(sq("b7"), sq("b8"), b);
-  EXPECT_TRUE(quiet.was_promotion());
-  EXPECT_EQ(quiet.get_piece_taken(), cdb::none);
+                            "--------", "--------", "-------P", "R-------"});
+  struct {
+    const char* from;
+    const char* to;
+    cdb::chess_piece taken;
+    cdb::color color_taken;
+    bool promotion;
+  } cases[] = {
+      {"b7", "a8", cdb::rook, cdb::black, true},
+      {"b7", "b8", cdb::none, cdb::no_color, true},
+      {"a1", "a8", cdb::rook, cdb::black, false},  // only pawns promote
+      {"a8", "a1", cdb::rook, cdb::white, false},
+      {"h2", "h3", cdb::none, cdb::no_color, false},  // not an end rank
+  };
+  for (auto& c : cases) {
+    cdb::path p = {sq(c.from), sq(c.to)};
+    expect_record(b, p, c.taken, c.color_taken, c.promotion);
+    expect_record(mirrored(*b), mirrored(p), c.taken,
+                  other_color(c.color_taken), c.promotion);
+  }
 }
 
 // A move of some other kind, for comparisons.
